The remote-ops tests trust every recorded payload they read. If the fixture server has recorded no call, or a sealed payload does not open, the test reads an empty array or an empty optional, which is undefined behaviour. A broken operation could then crash the whole test binary or compare garbage. These situations should end the one test with a readable message instead. In the same spirit, the case that runs out of retries counts its sends but never looks inside them. It should also check the expected version and metadata that each send carries.

The weak spot is how these tests read back what an operation sent. `lastCall` takes `events.back()`, then element `[0]` of its `args`, and finally applies `*` to the optional that `decryptRaw` returns. None of these three steps checks anything. The version test applies the same unchecked `*` to `script.sent[1].at("metadata")`.

`decryptRaw` returns `std::nullopt` for text that does not start with `enc(` and end with `)`, or whose inside is not JSON. Dereferencing that result is undefined behaviour, and so is calling `back()` on an empty `json::array` or indexing past its end. This matters most when the code under test is wrong: an operation that seals its params badly is exactly what these tests should report, yet the outcome could be a crash that takes the remaining tests with it. While the operations behave, nothing of this shows.

Take a payload whose text is `not-an-envelope`. Under the present lines `decryptRaw` yields an empty optional, and `*` reads a `json::value` that was never constructed, so `EXPECT_EQ` compares whatever happens to be in that memory. With the check in place, the same text throws a `std::runtime_error` reading `test: not an envelope: not-an-envelope`. GoogleTest normally turns an exception that leaves a test body into a failure of that test and carries on with the next one. A well-formed payload such as `enc({"x":1})` gives `{"x":1}` either way.

I want one helper, `opened`, that both readers use, because the fault is the same in both. Calling `.value()` on the optional would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about the text that failed to open, and that text is what one needs to see first. An `ASSERT_TRUE` inside `lastCall` is not possible, since that function returns a value and GoogleTest's fatal assertions need a void function. Throwing suits both places, and `FakeEnvelope` itself can keep returning `nullopt`, which the operations rely on when a server copy does not open.

In `lastCall` the empty list gets its own message, because "the server recorded no call" points to a different fault than a bad envelope. For the first argument, `at(0)` is enough: it throws on an empty `args` array, in keeping with the checked `at` calls already used for the object fields. The copy of the params into a `std::string` is no longer needed, because `opened` takes a `std::string_view` and the `json::string` outlives the call.

The case with four queued mismatches has a related gap. It checks the final message and that three sends happened, but a retry that kept sending the old version, or sealed something unreadable, would still pass. The scripted versions are 5, 6 and 7 for the three sends that take place, so the sends must expect 4, 5 and 6. The server copies are empty objects. The first send therefore carries the caller's `host` and `displayName`, and the two retries carry `displayName` alone, because a retry takes the server's copy and replaces only the name.

I walk over `script.sent` with a running expected version instead of indexing up to three. If an operation sends too few times, the size check reports it and the loop stays inside the vector. Each failure prints the version it was waiting for, so it is clear which send went wrong.

The helper deserves a small test of its own, since its failure path is never taken while the operations work. It should pin a sealed object that opens to the same object, a text that is no envelope at all, and `enc({)`, which has the right wrapping around broken JSON. I leave the empty event list without a case, because whether the fixture server's list is really empty straight after connecting still has to be checked. The operations and the expectations that already exist stay as they are.

@@ -29,6 +29,14 @@
     }
 };
 
+// Opens a payload sealed by Envelope. A text that does not open throws with the text in the message,
+// so a badly sealed payload fails the one test instead of dereferencing an empty optional.
+json::value opened(std::string_view sealed) {
+    auto value = Envelope().decryptRaw(sealed);
+    if (!value) throw std::runtime_error("test: not an envelope: " + std::string(sealed));
+    return *value;
+}
+
 // Runs the awaitable that op builds on io and returns the thrown exception's message. If nothing
 // is thrown it returns "(no error)", so a test expecting a message fails with a readable value.
 template <class Op>
@@ -64,9 +72,10 @@
         // method and the sealed params, which are opened with a new Envelope of the same kind the
         // Keys lookup gives the socket.
         auto events = server.control(io, http, {{"action", "state"}}).at("events").as_array();
-        const auto& call = events.back().at("args").as_array()[0].as_object();
-        auto sealed = std::string(call.at("params").as_string());
-        return json::object{{"method", call.at("method")}, {"params", *Envelope().decryptRaw(sealed)}};
+        // An empty list has no back(): the op under test never reached the server.
+        if (events.empty()) throw std::runtime_error("test: the server recorded no call");
+        const auto& call = events.back().at("args").as_array().at(0).as_object();
+        return json::object{{"method", call.at("method")}, {"params", opened(call.at("params").as_string())}};
     }
 };
 
@@ -136,6 +145,16 @@
     EXPECT_EQ(ops::parseShellCommandResult(json::parse(R"({"exitCode":3.0})"), true).exitCode, 3);
 }
 
+// The reader of recorded payloads must report what it cannot open, since the other tests only ever
+// take its good path while the ops work.
+TEST(OpenedPayload, RefusesWhatIsNoEnvelope) {
+    const json::object data{{"x", 1}};
+    EXPECT_EQ(opened(Envelope().encryptRaw(data)), json::parse(R"({"x":1})"));
+    EXPECT_THROW(opened("not-an-envelope"), std::runtime_error);
+    // The wrapping is right here, but the JSON inside is broken.
+    EXPECT_THROW(opened("enc({)"), std::runtime_error);
+}
+
 // The emit function is replaced by a lambda that records each payload and answers the n-th send
 // with acks[n - 1]. Running past the script makes at throw out_of_range.
 TEST(MachineUpdateMetadata, VersionRule) {
@@ -172,7 +191,7 @@
     ASSERT_EQ(script.sent.size(), 2u);
     EXPECT_EQ(script.sent[0].at("expectedVersion"), 4);
     EXPECT_EQ(script.sent[1].at("expectedVersion"), 6);
-    EXPECT_EQ(*envelope->decryptRaw(script.sent[1].at("metadata").as_string()),
+    EXPECT_EQ(opened(script.sent[1].at("metadata").as_string()),
               json::parse(R"({"host":"h","displayName":"Mine","daemonLastKnownStatus":"running"})"));
 
     auto failure = [&](int maxRetries) {
@@ -184,6 +203,16 @@
     script.acks = {server(5, {}), server(6, {}), server(7, {}), server(8, {})};
     EXPECT_EQ(failure(3), "Failed to update after 3 retries due to version conflicts");
     EXPECT_EQ(script.sent.size(), 3u);
+    // Each retry expects the version that the mismatch before it named. The server's copies are
+    // empty, so only the first send carries the caller's host and the retries hold the name alone.
+    int expected = 4;
+    for (const auto& sent : script.sent) {
+        EXPECT_EQ(sent.at("expectedVersion"), expected) << "expected version " << expected;
+        EXPECT_EQ(opened(sent.at("metadata").as_string()),
+                  json::parse(expected == 4 ? R"({"host":"h","displayName":"Mine"})" : R"({"displayName":"Mine"})"))
+            << "expected version " << expected;
+        ++expected;
+    }
     // With maxRetries 0 nothing is sent, and the op ends with the generic unexpected-error
     // message.
     EXPECT_EQ(failure(0), "Unexpected error in machineUpdateMetadata");
